The key round-trip benchmark describes each kind of round only by its median and p99. A stall that holds up a single key per action can vanish among that action's many fast keys, so blocking keychain reads may look harmless. For the idle, busy and blocking rounds, also report how many keys per action are slower than the idle p99, and by how much time. Existing counters stay as they are.

The benchmark exists to show what a converting engine costs the keys that pass through it, and the blocking rounds are the contrast case. For those rounds it reports `blocking_p99_us` and `blocking_added_p99_us`, both taken from `percentile` over every key of every action pooled together. `percentile` picks the sample at index `fraction * (size - 1)` of the sorted vector, so it says nothing about what lies above that index. A blocking read probably holds up just one key, or a few, of each action, while the keys sent during the rest of the action are answered quickly. If the slow keys are fewer than about one in a hundred, the p99 does not move.

Suppose the blocking rounds cover 80 actions of 300 keys, with one key per action taking 8000 us and the others 100 us, and suppose the idle p99 is 120 us. That gives 24000 samples, and the p99 is the one at index 23759. The 80 slow keys sit at indexes 23920 to 23999, so `blocking_p99_us` is 100 and `blocking_added_p99_us` is -20, which reads as if blocking cost nothing. With `reportSlowKeys`, the same samples give `blocking_slow_keys_per_action` = 1 and `blocking_slow_added_us_per_action` = 7880. The stall is then visible, and so is its size.

I considered reporting the maximum, which `percentile` with a fraction of 1 would already give. A single scheduler hiccup in the whole run would decide that number, though, and it could not tell one stall from a stall in every action. The slowest key of each action would also work, but the pooled vectors do not record where one action ends and the next begins, so the code that collects them would have to change. Counting and summing over a limit needs just the samples that are already there. `idleP99` suits as the limit because it is measured in the same run on the same machine, whereas a fixed number of microseconds would suit some machines and not others.

By construction, up to roughly one idle key in a hundred lies above that limit, so the count is not zero even for an unaffected engine. That is why the idle samples go through the same function: `idle_slow_keys_per_action` and `idle_slow_added_us_per_action` are the baseline for the other two modes. Idle rounds run no actions, but they send as many keys as the busy rounds, so dividing by the same number of actions keeps the two comparable. The blocking rounds may send a different number of keys per action, so their count needs a little care in reading, and the summed time is the stronger signal. The comparison is strict, so a key exactly at the limit is not slow.

The divisor is `kRounds * kActionsPerRound`, which fits because the benchmark is registered with `Iterations(1)` and a failed run probably returns before it reaches the counters. It is held as a `double`, so the average count is not truncated. The comment at the top of the file lists what is reported and has to mention the new figures. A check of the arithmetic should pin down the example above, a sample equal to the limit, and an empty vector, which gives 0 for both counters.

@@ -7,7 +7,8 @@
 // in memory, the request the service answers after 30 ms, the answer's
 // checks). Rounds alternate: idle, busy as the program converts, busy with
 // the blocking keychain reads of an older road. Reported: median and p99 of
-// each and what the busy rounds add over the idle ones.
+// each, what the busy rounds add over the idle ones, and per action the keys
+// slower than the idle p99: how many, and their time past it.
 
 #include "bench/support/Percentiles.h"
 #include "bench/support/TimedKey.h"
@@ -70,6 +71,27 @@
     return true;
 }
 
+// The keys slower than `limit` (microseconds), averaged per action: their
+// number as "<name>_slow_keys_per_action" and their summed time past the
+// limit as "<name>_slow_added_us_per_action". A stall that holds one key of
+// an action shows here even where the many others keep it out of the p99.
+// Idle rounds send as many keys as the busy ones, so they count as the same
+// number of actions.
+void reportSlowKeys(benchmark::State &state, const std::string &name, const std::vector<double> &keys, double limit)
+{
+    constexpr double actions = kRounds * kActionsPerRound;
+    int slowKeys = 0;
+    double added = 0;
+    for (const double key : keys) {
+        if (key > limit) {
+            ++slowKeys;
+            added += key - limit;
+        }
+    }
+    state.counters[name + "_slow_keys_per_action"] = slowKeys / actions;
+    state.counters[name + "_slow_added_us_per_action"] = added / actions;
+}
+
 void BM_KeyRoundTripWhileConverting(benchmark::State &state)
 {
     const QString bus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
@@ -125,6 +147,9 @@
     state.counters["blocking_median_us"] = percentile(blocking, 0.5);
     state.counters["blocking_p99_us"] = percentile(blocking, 0.99);
     state.counters["blocking_added_p99_us"] = percentile(blocking, 0.99) - idleP99;
+    reportSlowKeys(state, "idle", idle, idleP99);
+    reportSlowKeys(state, "busy", busy, idleP99);
+    reportSlowKeys(state, "blocking", blocking, idleP99);
 }
 BENCHMARK(BM_KeyRoundTripWhileConverting)->Iterations(1)->Unit(benchmark::kMillisecond);
 
